When the comparison with ICU fails, it is hard to tell what went wrong. A property mismatch names only the code point, not which of the four properties differs. A lower-casing mismatch prints the raw text, which is unreadable for combining marks and ill-formed bytes, and leaves out the two results. Long texts are dumped at several thousand bytes, and the ill-formed test has no limit on its messages. A failure should name the differing properties, or a short text as code points and bytes with both results, without repeats. Every difference must still fail its test.

These tests are exhaustive, so their value on a bad day lies in what they say when something differs. A new table generation or a slip in the mapping code is found for certain, but the message then has to lead to the cause. At present it mostly does not, and each of the four test cases falls short in its own way.

The property test folds four comparisons into one bool named `same` and reports only the code point. Suppose `is_lowercase` returned false for U+0345 while ICU says true, and the other three agreed. The message would be "properties of U+345", and the reader would have to evaluate eight predicates by hand to learn that Lowercase is the one at fault. The information is there when the comparison is made and is thrown away by the `&&` chain.

The lower-casing test streams `s` itself into the message. That works for ASCII, but the loop runs over every scalar value, including combining marks, controls and unassigned code points, most of which a terminal shows badly or not at all. In the ill-formed test the text is by design not valid UTF-8. A string of the bytes 0x41 and 0xCE gives "lower-casing of A" followed by a stray byte that the terminal may drop or replace. Neither message says what `lower_cased` returned or what ICU returned.

The long-text test has the opposite trouble. It uses `CHECK` on two strings, and a text is compared once it has reached 4000 bytes, so one wrong mapping prints two texts of that order. The difference is somewhere inside, and nothing says where. The ill-formed test also calls `FAIL_CHECK` for each mismatch without a limit, so one systematic fault over 200000 strings could flood the output.

I want one place that compares a text, counts the difference and describes it, and the three lower-casing tests should share it. `LowerCaseComparison` holds the `CaseMap`, the count `differ` and the set of texts already reported. The tests call `compare` and finish with `CHECK(lower_casing.differ == 0)`. Limiting the messages therefore never hides a failure: the count goes on after the descriptions stop, and the final check sees all of it.

For readable text I add `spelled_out`, which writes well-formed sequences as code points and the rest as bytes in angle brackets. The string 0x41 0xCE becomes "U+0041 <CE>". I decode with ICU's `U8_NEXT` rather than with `next_code_point` from the project's own header, because a diagnostic should not lean on the code it is diagnosing. If our decoder misread a sequence, a message built with it would misread the sequence in the same way. `U8_NEXT` gives a negative value for an ill-formed sequence, and that is the condition the new function tests.

Spelling out a text of 4000 bytes would only trade one wall of output for another, so the text has to shrink first. `cut_down` drops code points from the end while the difference persists, and then from the start under the same condition. It works on the boundaries that `U8_FWD_1` finds, not on single bytes. Cutting a well-formed text inside a sequence would create ill-formed input and could turn a mapping fault into what looks like a fault in handling bad bytes.

The alternative for long texts would be to report the first differing byte of the two outputs. That is cheaper, but it points into the output, and mappings can change the length of the text, so the reader would still have to work back to the input. Cutting the input gives a text that can be pasted straight into a small regression test. The cost falls only on a failing text, and a passing run still does one `lower_cased` and one `icu_lower` per text, as it does now.

Take a hypothetical fault in which U+0130 lower-cases to a bare "i", without the combining dot above. For that code point all five texts in the loop differ, so the present lines emit five messages, each a raw string and none showing a result. With the new lines the first text gives "lower-casing of U+0130 gives U+0069, ICU gives U+0069 U+0307". The other four are cut down to the same single code point. `reported` already contains it, so they add to `differ`, which reaches 5, but print nothing more.

A fault that depends on context must not be cut too far. Suppose the final sigma were never recognised, and the text is "A", "b" and a capital sigma. Dropping the sigma leaves a text on which both sides agree, so the end stays. Dropping the "A" keeps the difference, but dropping the "b" as well leaves a lone sigma, which has no cased letter before it and is not final. The cut therefore stops at "U+0062 U+03A3", with U+03C3 on our side and U+03C2 on ICU's, and the letter that makes the sigma final is still in the message.

There are limits to this. If one long text holds two independent faults, the cut normally ends at one of them, and the other is not named from that text. I accept that, because the test over single scalar values meets each code point separately. If a fault really depends on the length of the text, such as the sizing of the output buffer, the cut stops while the text is still long and the message is long too. That is right, since the length is then part of the cause. The loops in `cut_down` also keep at least one code point, so the result is never empty for the non-empty texts these tests build.

The limit of 20 messages becomes `kMaxReported` and now applies to the ill-formed and long-text tests too. For lower-casing it counts distinct cut-down texts instead of differing inputs, so one fault no longer uses up five of the twenty places. Once the set is full, `compare` returns before cutting, which keeps a badly broken run from spending its time on shrinking texts that nobody will see.

The property test needs less. A small lambda compares one property and appends its name and the side that has it, so the U+0345 case above reads "properties of U+0345: Lowercase only in ICU". I keep one message and one count per code point, because the summary line on stderr speaks of code points that differ, and its number should keep that meaning. The same four pairs of predicates are compared as before. Only their results are kept apart.

Nothing about what counts as agreement changes, so a run that passes today should pass afterwards, with the same summary lines. The description code itself runs only on failure, and no ordinary test reaches it. The way to try it is to break the comparison locally for a moment, for instance by treating one code point as different, and read the message. Beyond the standard `<set>` and `<vector>`, the new code needs only the UTF-8 macros, which come from the same family as the `U8_APPEND_UNSAFE` that the tests probably already use to build their texts.

@@ -6,8 +6,10 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode.hpp"
 #include "text/unicode_tables.hpp"
@@ -59,6 +61,39 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Every difference is counted and fails its test case; this many are described.
+constexpr size_t kMaxReported = 20;
+
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// `s` as code points, the bytes of ill-formed sequences in angle brackets:
+// "U+0041 <CE>". Decoded by ICU, not by the code under test.
+std::string spelled_out(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  std::string out;
+  for (int32_t i = 0; i < len;) {
+    int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, len, c);
+    if (start > 0) out += ' ';
+    if (c >= 0) {
+      out += code_point_name(static_cast<char32_t>(c));
+      continue;
+    }
+    for (; start < i; ++start) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(bytes[start]));
+      out += buf;
+    }
+  }
+  return out;
+}
+
 bool icu_word_char(UChar32 c) {
   const int8_t type = u_charType(c);
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
@@ -77,6 +112,46 @@
   ~CaseMap() { ucasemap_close(map); }
 };
 
+// Compares lower-casing with ICU text by text. A text that differs is cut down
+// before it is described, and the same cut is described once.
+struct LowerCaseComparison {
+  const CaseMap icu;
+  size_t differ = 0;
+  std::set<std::string> reported;
+
+  void compare(std::string_view s) {
+    if (!differs(s)) return;
+    ++differ;
+    if (reported.size() >= kMaxReported) return;
+    const std::string_view cut = cut_down(s);
+    if (!reported.emplace(cut).second) return;
+    FAIL_CHECK("lower-casing of " << spelled_out(cut) << " gives "
+                                  << spelled_out(lower_cased(cut)) << ", ICU gives "
+                                  << spelled_out(icu_lower(icu.map, cut)));
+  }
+
+  bool differs(std::string_view s) const { return lower_cased(s) != icu_lower(icu.map, s); }
+
+  // Drops code points from the end of `s`, then from its start, for as long as
+  // the rest still differs. Never cuts inside a well-formed sequence.
+  std::string_view cut_down(std::string_view s) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    std::vector<size_t> ends{0};
+    for (int32_t i = 0; i < len;) {
+      U8_FWD_1(bytes, i, len);
+      ends.push_back(static_cast<size_t>(i));
+    }
+    const auto part = [&](size_t from, size_t to) {
+      return s.substr(ends[from], ends[to] - ends[from]);
+    };
+    size_t first = 0, last = ends.size() - 1;
+    while (last - first > 1 && differs(part(first, last - 1))) --last;
+    while (last - first > 1 && differs(part(first + 1, last))) ++first;
+    return part(first, last);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("the properties agree with ICU on every code point" *
@@ -84,13 +159,22 @@
   size_t differ = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto u = static_cast<UChar32>(c);
-    const bool same =
-        is_word_char(c) == icu_word_char(u) &&
-        is_white_space(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_WHITE_SPACE)) &&
-        is_uppercase(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_UPPERCASE)) &&
-        is_lowercase(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_LOWERCASE));
-    if (!same && differ++ < 20)
-      FAIL_CHECK("properties of U+" << std::hex << static_cast<uint32_t>(c));
+    std::string wrong;
+    const auto compare = [&](const char* name, bool ours, bool icus) {
+      if (ours == icus) return;
+      wrong += wrong.empty() ? ": " : ", ";
+      wrong += name;
+      wrong += ours ? " only in the tables" : " only in ICU";
+    };
+    compare("word character", is_word_char(c), icu_word_char(u));
+    compare("White_Space", is_white_space(c),
+            static_cast<bool>(u_hasBinaryProperty(u, UCHAR_WHITE_SPACE)));
+    compare("Uppercase", is_uppercase(c),
+            static_cast<bool>(u_hasBinaryProperty(u, UCHAR_UPPERCASE)));
+    compare("Lowercase", is_lowercase(c),
+            static_cast<bool>(u_hasBinaryProperty(u, UCHAR_LOWERCASE)));
+    if (!wrong.empty() && differ++ < kMaxReported)
+      FAIL_CHECK("properties of " << code_point_name(c) << wrong);
   }
   std::fprintf(stderr, "properties: 1114112 code points compared with ICU %s, %zu differ\n",
                U_ICU_VERSION, differ);
@@ -101,36 +185,36 @@
 // or skipped as case-ignorable?) and after it.
 TEST_CASE("lower-casing agrees with ICU on every scalar value" *
           doctest::skip(!icu_has_table_version())) {
-  const CaseMap icu;
+  LowerCaseComparison lower_casing;
   const std::string sigma = "\u03A3";
-  size_t compared = 0, differ = 0;
+  size_t compared = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
     ++compared;
     const std::string x = utf8(c);
     for (const std::string& s :
          {x, x + sigma, "A" + x + sigma, "A" + sigma + x, "A" + sigma + x + "a"}) {
-      if (lower_cased(s) != icu_lower(icu.map, s) && differ++ < 20)
-        FAIL_CHECK("lower-casing of " << s);
+      lower_casing.compare(s);
     }
   }
   std::fprintf(stderr, "lower-casing: %zu scalar values compared with ICU %s, %zu texts differ\n",
-               compared, U_ICU_VERSION, differ);
-  CHECK(differ == 0);
+               compared, U_ICU_VERSION, lower_casing.differ);
+  CHECK(lower_casing.differ == 0);
 }
 
 // Long texts of every scalar value in turn: the output buffer's sizing, and
 // texts whose ASCII prefix ends inside an eight-byte block.
 TEST_CASE("lower-casing of long texts agrees with ICU" * doctest::skip(!icu_has_table_version())) {
-  const CaseMap icu;
+  LowerCaseComparison lower_casing;
   std::string text = "ABCDEFGHIJK";
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
     text += utf8(c);
     if (text.size() < 4000 && c != 0x10FFFF) continue;
-    CHECK(lower_cased(text) == icu_lower(icu.map, text));
+    lower_casing.compare(text);
     text.assign(c % 8, 'Q');
   }
+  CHECK(lower_casing.differ == 0);
 }
 
 // Byte strings over the bytes that start, continue or break UTF-8 sequences,
@@ -138,7 +222,7 @@
 // final-sigma context as ICU's does.
 TEST_CASE("lower-casing of ill-formed UTF-8 agrees with ICU" *
           doctest::skip(!icu_has_table_version())) {
-  const CaseMap icu;
+  LowerCaseComparison lower_casing;
   const unsigned char alphabet[] = {'A',  'a',  '\'', 0xCE, 0xA3, 0xC3, 0x89,
                                     0xE2, 0x80, 0xF0, 0x9F, 0xFF, 0xC4, 0xB0};
   uint32_t state = 12345;
@@ -149,8 +233,9 @@
       state = state * 1664525u + 1013904223u;
       s.push_back(static_cast<char>(alphabet[(state >> 16) % sizeof alphabet]));
     }
-    if (lower_cased(s) != icu_lower(icu.map, s)) FAIL_CHECK("lower-casing of " << s);
-  }
+    lower_casing.compare(s);
+  }
+  CHECK(lower_casing.differ == 0);
 }
 
 #else
